A process that forks while another thread is listing or unlisting a temporary file can leave its child with a list that stays locked for good. The child then hangs when it lists a file of its own or exits. The child's list is also still filled with its parent's entries, which it must not remove but which take up places, so its own files can go unlisted and be left behind. We want the list to work in a forked child: always usable, with the inherited places open to the child's files, and without inherited objects disturbing those files.

The list is a process-wide table behind one lock, and fork() interacts badly with both. The present code considers forking in one respect: each place records in g_owners the process that listed it, and remove_listed only unlinks entries whose owner equals getpid(). That keeps a child from deleting its parent's files, but it does not make the list usable in the child.

The first problem is the lock. fork() copies all memory, including g_lock, but only the calling thread goes on in the child. Suppose thread A is in the ListedTemporaryFile constructor, between take_lock and let_go_lock, when thread B forks. In the child the flag is set and thread A does not exist, so nobody ever clears it. The next take_lock there waits forever.

That wait is easy to reach, because remove_listed starts with take_lock and the handler registered with std::atexit probably goes through it. A child that calls exit() would therefore hang even if it never listed a file. The window is short, but an application that writes files on worker threads and forks from another thread can hit it, and a hung child is hard to diagnose.

The second problem is space. The constructor accepts only a place where g_paths[i] is null. Inherited entries are not null, so in the child they count as occupied until an inherited ListedTemporaryFile happens to be unlisted. Objects that lived on the stacks of the parent's other threads are never destroyed in the child, so their places are lost to it and to every process it forks in turn.

For the lock I use pthread_atfork, which fits because pthread calls are already in use here. before_fork takes the lock in the forking thread, and after_fork lets go of it in both the parent and the child. No other thread can then be inside the table at the moment of the copy, so the child gets an unlocked flag and a consistent table. Simply clearing the flag in the child would be shorter, but it could expose an entry that another thread had only half written, for example a path whose folder and owner are not set yet.

The forking thread also has to keep the termination signals off while it holds the lock, as the other holders do with SignalsHeldOff. Otherwise a SIGTERM handled on that thread could wait for a lock the same thread owns. A scope object cannot span two separate callbacks, so I move the blocking into hold_off_signals, which both the class and before_fork call. The saved mask goes into g_before_fork, which is written after the lock is taken and read before it is released, so two threads that fork at once cannot mix up their masks.

For the space, the constructor may now take a place that is free or whose owner is another process. The owner stays a pid. A counter advanced by the fork callback could identify the process too, but a child created without running those callbacks would then pass for its parent and could delete its files. The getpid() comparison holds in that case as well.

Reusing a place creates a new hazard that has to be handled together with it. The child also inherits copies of the parent's ListedTemporaryFile objects, and each keeps its slot_. If the child puts its own file in place 0 and the inherited object with slot_ 0 is then destroyed, the present unlist would clear place 0 and drop the child's file from the list. The object therefore needs to know which use of the place it belongs to.

slot_ is a single int in the class and listed() only asks whether it is at least 0, so I can carry that information without touching the class. Each Entry gets a turn, which moves on when an inherited entry is replaced, and slot_ becomes the index plus kSlots times the turn. With 1024 places and 1 << 20 turns the largest value is 2^30 - 1, which fits an int. Inside one process a place is only given out again after its object has been unlisted, so the turn does not need to change there.

Take a parent with all 1024 places in use whose child lists "a.tmp". Today the loop finds no null path, slot_ stays negative, the copy is freed and the file is unlisted. With the change, place 0 has a foreign owner, its turn goes from 0 to 1, the entry is overwritten and slot_ becomes 0 + 1024 * 1 = 1024. When the inherited object with slot_ 0 is unlisted in the child, it computes place 0 and turn 0, finds turn 1 and changes nothing. The child's own object computes place 0 and turn 1, which matches, and clears the entry.

In a process that never forks, the results stay as they are. Every turn is 0, so slot_ is the plain index, the first free place is chosen, and a table full of the process's own entries still leaves the new file unlisted. An inherited object whose place has not been reused still clears it in the child, because its turn matches.

Memory needs some care. The string of a replaced entry is the child's copy and should be freed, but not under the lock, where only table accesses belong. The constructor keeps one pointer, leftover, which starts as the new copy and becomes the replaced path once a place is found. Freeing it after let_go_lock covers the full table, the replaced entry and the free place, where it is null. I do not free the inherited strings in after_fork, because the child of a threaded process should do as little as possible at that point.

There are costs and limits. Other threads that need the list wait while a fork is under way, which I accept because listing is rare and the alternative is a hung child. A fork() called from some other signal's handler that interrupted a lock holder would now wait on its own thread, but running fork callbacks from a signal handler is unsafe anyway. I register the callbacks in install_handlers, so they exist before the first entry does, and I ignore the result of pthread_atfork just as that of std::atexit is ignored. Four parallel arrays would be awkward, so the table becomes one array of Entry, which is still trivially destructible.

A test should fill the list in the parent, fork, and check in the child that a new file is listed, that it survives the unlisting of the inherited objects, and that remove_listed_temporary_files_for_test removes it while the parent's files remain. A second test should list and unlist in a loop on one thread while another forks children that list a file and exit, with a time limit on waiting for them. It can only catch the hang by chance, so it needs many rounds. The signal mask before and after a fork is worth comparing in both processes too.

@@ -17,13 +17,24 @@
 constexpr int kSlots = 1024;
 constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The list: a fixed table of owned C strings (names), null where free, each with the folder
-// descriptor it is relative to and the process that listed it (a forked child inherits its
-// parent's entries). All of it trivially destructible,
+// How far an entry's turn counts before it starts again; kSlots * kTurns fits an int.
+constexpr int kTurns = 1 << 20;
+
+// One place of the list: an owned C string (a name), null where free, with the folder
+// descriptor it is relative to and the process that listed it. A forked child inherits its
+// parent's entries and may list its own files in their places. The turn then moves on, so
+// that a ListedTemporaryFile the child inherited is not taken for the new entry's: its slot_
+// holds the index of the place plus kSlots times the turn.
+struct Entry {
+    char* path;
+    int folder;
+    pid_t owner;
+    int turn;
+};
+
+// The list: a fixed table. All of it trivially destructible,
 // so no static destructor frees it under a thread that still lists or unlists at exit.
-std::array<char*, kSlots> g_paths{};
-std::array<int, kSlots> g_folders{};
-std::array<pid_t, kSlots> g_owners{};
+std::array<Entry, kSlots> g_entries{};
 // The table's lock. Acquire on taking pairs with the release on letting go of the previous
 // holder, which orders every table write before the next holder's reads. Its holders keep the
 // termination signals off their thread, so the signal handler never spins on a lock held by
@@ -38,16 +49,19 @@
     g_lock.clear(std::memory_order_release);
 }
 
+// Keeps the termination signals off the calling thread; `before` receives its mask until then.
+void hold_off_signals(sigset_t& before) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kTerminationSignals)
+        sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before);
+}
+
 // Keeps the termination signals off the calling thread for a scope.
 class SignalsHeldOff {
 public:
-    SignalsHeldOff() noexcept {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int sig : kTerminationSignals)
-            sigaddset(&set, sig);
-        ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
-    }
+    SignalsHeldOff() noexcept { hold_off_signals(saved_); }
     ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
     SignalsHeldOff(const SignalsHeldOff&) = delete;
     SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
@@ -60,9 +74,9 @@
 void remove_listed() noexcept {
     take_lock();
     const pid_t self = ::getpid();
-    for (std::size_t i = 0; i < g_paths.size(); ++i)
-        if (g_paths[i] != nullptr && g_owners[i] == self)
-            ::unlinkat(g_folders[i], g_paths[i], 0);
+    for (const Entry& entry : g_entries)
+        if (entry.path != nullptr && entry.owner == self)
+            ::unlinkat(entry.folder, entry.path, 0);
     let_go_lock();
 }
 
@@ -84,11 +98,32 @@
     errno = saved_errno;
 }
 
-// [any] Once per process, at the first listing: the exit handler, and the signal handlers where
-// the signal still has its default action.
+// fork() copies the table and its lock as they stand, but only the calling thread: a lock held
+// by another thread would stay taken in the child for good. So the forking thread holds the
+// lock itself across the fork, with the termination signals off as every holder does, and lets
+// go of it on both sides.
+sigset_t g_before_fork; // the forking thread's signal mask, guarded by g_lock
+
+void before_fork() noexcept {
+    sigset_t before;
+    hold_off_signals(before);
+    take_lock();
+    g_before_fork = before;
+}
+
+// Runs in the parent and in the child.
+void after_fork() noexcept {
+    const sigset_t before = g_before_fork;
+    let_go_lock();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// [any] Once per process, at the first listing: the fork handlers, the exit handler, and the
+// signal handlers where the signal still has its default action. A forked child inherits them.
 void install_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        ::pthread_atfork(before_fork, after_fork, after_fork);
         std::atexit(on_exit_remove);
         for (const int sig : kTerminationSignals) {
             struct sigaction current {};
@@ -118,19 +153,27 @@
     if (copy == nullptr)
         return;
     const SignalsHeldOff held;
+    const pid_t self = ::getpid();
+    // Freed once the lock is let go: the copy itself when the list is full, or else the name
+    // that an inherited entry held (null where the place was free).
+    char* leftover = copy;
     take_lock();
-    for (std::size_t i = 0; i < g_paths.size(); ++i) {
-        if (g_paths[i] == nullptr) {
-            g_paths[i] = copy;
-            g_folders[i] = folder;
-            g_owners[i] = ::getpid();
-            slot_ = static_cast<int>(i);
-            break;
+    for (std::size_t i = 0; i < g_entries.size(); ++i) {
+        Entry& entry = g_entries[i];
+        if (entry.path != nullptr) {
+            if (entry.owner == self)
+                continue;
+            entry.turn = (entry.turn + 1) % kTurns; // inherited: its old object lets go of it
         }
+        leftover = entry.path;
+        entry.path = copy;
+        entry.folder = folder;
+        entry.owner = self;
+        slot_ = static_cast<int>(i) + kSlots * entry.turn;
+        break;
     }
     let_go_lock();
-    if (slot_ < 0)
-        std::free(copy);
+    std::free(leftover);
 }
 
 ListedTemporaryFile::ListedTemporaryFile(ListedTemporaryFile&& other) noexcept
@@ -154,8 +197,12 @@
     {
         const SignalsHeldOff held;
         take_lock();
-        path = g_paths[static_cast<std::size_t>(slot_)];
-        g_paths[static_cast<std::size_t>(slot_)] = nullptr;
+        Entry& entry = g_entries[static_cast<std::size_t>(slot_ % kSlots)];
+        // Another turn: this object came through a fork, and the place has a new entry since.
+        if (entry.turn == slot_ / kSlots) {
+            path = entry.path;
+            entry.path = nullptr;
+        }
         let_go_lock();
     }
     slot_ = -1;
